Simplify the error handling in the base device class. Read and PushBack each spell out the same block for every refusal: record a code, then answer 0. SetErrorFromSystem repeats the locked assignment that SetError already performs, inside a bare scope that needs its own explanation. LookupErrorText mixes the table search with locking and with filling in the caller's string. Each of these rules should be stated in one place, so that the operations read as their conditions and results. Nothing may change for callers: the same codes, return values, texts and order of checks, and the thread's last system error is still preserved.

Read and PushBack both open with two guards, and all four guards have the same body: call SetError with a code, then return 0. Only the condition and the code differ, yet each guard takes four lines, so the two facts that matter are spread through repeated text. In Read, the guards take more room than the arithmetic on m_nPushBack that is the actual work. Nothing is wrong with the results today. The weakness is that the convention for a refused operation is written out four times and could drift in one of them.

I want that convention in one small function, Refuse, which records the code and returns 0. Each guard then becomes one line holding its condition and its code. The function lives in an unnamed namespace and takes the device by reference, because a new private member would need a declaration in the class header, and this cleanup does not justify touching the interface. SetError and IsOpen are public, so no special access is needed.

The call inside Refuse is device.SetError(dwCode) through a CIODevice reference, so it is still dispatched virtually, exactly as the unqualified call in Read and PushBack is now. A derived device that overrides SetError would see the same calls with the same codes. I considered assigning m_nError directly, but that would bypass both such an override and the lock, so it is not an equivalent simplification.

The order of the guards has to stay. Take Read with nCount equal to -1. On a closed device the present lines record IO_ERR_NOT_OPEN and return 0, and the negative count is not examined. On an open device they record IO_ERR_NEGATIVE_READ and return 0. With the new lines the IsOpen test still comes first and each refusal returns immediately, so both inputs give the same code and the same 0. PushBack behaves alike: with the device open and m_nPushBack at 1, a second byte gives IO_ERR_UNREAD_OVERFLOW and 0, and the held byte is not replaced.

SetErrorFromSystem has a different kind of repetition. It opens a bare scope, takes a hold on m_lock, assigns m_nError and closes the scope, and a comment has to explain that the scope exists so that the hold ends before SetLastSystemError runs. SetError is precisely a hold and that assignment, and its hold ends when it returns. Calling it gives the same ordering without the artificial scope, because the lock is released before the next statement starts.

I qualify that call as CIODevice::SetError. The present code assigns the member directly, so it does not go through any override, and an unqualified call would start doing so. Such an override could record something else or react to the call, which would be a change of behaviour hidden in a cleanup. The qualified name keeps the present meaning, and the comment there should say so, since a later reader might otherwise drop the qualification as redundant. The early return for a zero code stays in front of the call, so a zero still leaves an earlier code in place.

LookupErrorText does three things at once: it holds the lock, walks the table, and assigns strText in two different places with an early return between them. The walk depends only on a table and a code, so it fits a separate function, FindErrorText, which returns the matching text or kUnrecognizedErrorText. The member is then left with the hold and a single assignment. I keep the hold in the member, because m_nError is read there and must be read under the lock. The code reaches the search as a plain value.

The loop condition moves over intact. A null table still never enters the loop, and the row with IO_TABLE_END still ends the walk before it is compared. If m_nError is 0x7F000005 and the table has a row for that code, strText receives that row's text before and after. If m_nError is 0x7F00FFFF, which is IO_TABLE_END itself, the walk stops at the closing row and strText receives the unrecognized text in both versions. The comment about null tables belongs with the search, so it moves there too.

The serial device calls LookupErrorText with its own table, kSerialErrorTable, so the virtual member keeps its signature and its role. Only its body gets shorter. GetErrorText probably needs no attention, since what it relies on is that the lookup takes the lock again, and that is still true. I also leave the other short accessors alone: a hold followed by one to three statements is already as simple as it can usefully be.

Since the behaviour is meant to be identical, tests should pin down the places where a slip would show. Those are a negative read on a closed device against one on an open device, a second PushBack followed by a read that still returns the first byte, a lookup with a null table and with IO_TABLE_END recorded, and SetErrorFromSystem leaving the thread's last error at the recorded value. The existing tests already check refused PushBack and ReadByte calls and the recorded IO_ERR_NEGATIVE_READ, so they cover part of this.

@@ -10,6 +10,28 @@
 
 #include "platform/SystemError.h"
 #include "serial/DeviceErrors.h"
+
+namespace {
+
+// Refuses an operation: records why, through the device's own SetError, and gives the 0 that the
+// operation answers.
+int Refuse(CIODevice& device, uint32_t dwCode)
+{
+    device.SetError(dwCode);
+    return 0;
+}
+
+// The text of a code in a table ending with IO_TABLE_END. A null table, like one without a
+// matching row, gives the unrecognized text.
+const char* FindErrorText(const ErrorTextEntry* pTable, uint32_t dwCode)
+{
+    for (const ErrorTextEntry* pRow = pTable; pRow != nullptr && pRow->dwCode != IO_TABLE_END; ++pRow) {
+        if (pRow->dwCode == dwCode) return pRow->pszText;
+    }
+    return kUnrecognizedErrorText;
+}
+
+}  // namespace
 
 int CIODevice::Open(const void*) { return 0; }
 int CIODevice::Close(int) { return 0; }
@@ -29,14 +51,8 @@
 
 int CIODevice::Read(void* pBuffer, int32_t nCount)
 {
-    if (!IsOpen()) {
-        SetError(IO_ERR_NOT_OPEN);
-        return 0;
-    }
-    if (nCount < 0) {
-        SetError(IO_ERR_NEGATIVE_READ);
-        return 0;
-    }
+    if (!IsOpen()) return Refuse(*this, IO_ERR_NOT_OPEN);
+    if (nCount < 0) return Refuse(*this, IO_ERR_NEGATIVE_READ);
     // With a byte held, nCount 10 takes 1 and leaves none; nCount 0 takes nothing and the byte
     // stays held.
     const int32_t nTaken = nCount < m_nPushBack ? nCount : m_nPushBack;
@@ -47,14 +63,8 @@
 
 int CIODevice::PushBack(uint8_t byValue)
 {
-    if (!IsOpen()) {
-        SetError(IO_ERR_NOT_OPEN);
-        return 0;
-    }
-    if (m_nPushBack > 0) {
-        SetError(IO_ERR_UNREAD_OVERFLOW);
-        return 0;
-    }
+    if (!IsOpen()) return Refuse(*this, IO_ERR_NOT_OPEN);
+    if (m_nPushBack > 0) return Refuse(*this, IO_ERR_UNREAD_OVERFLOW);
     m_chPushBack = byValue;
     m_nPushBack = 1;
     return 1;
@@ -98,12 +108,9 @@
     const uint32_t dwCode = GetLastSystemError();
     // A zero must not wipe a code recorded earlier.
     if (dwCode == 0) return;
-    {
-        // The inner scope ends the hold before the last error is restored, so unlocking cannot
-        // disturb it either.
-        CDeviceLock::CHold hold(m_lock);
-        m_nError = dwCode;
-    }
+    // Always this class's SetError, not an override. Its hold ends before the last error is
+    // restored, so unlocking cannot disturb it either.
+    CIODevice::SetError(dwCode);
     // Recording leaves the thread's last error as it was: taking the lock may change it (on
     // Windows), and callers read it right after the port call.
     SetLastSystemError(dwCode);
@@ -112,14 +119,7 @@
 void CIODevice::LookupErrorText(std::string& strText, const ErrorTextEntry* pTable)
 {
     CDeviceLock::CHold hold(m_lock);
-    // A null table, like one without a matching row, falls through to the unrecognized text.
-    for (const ErrorTextEntry* pRow = pTable; pRow != nullptr && pRow->dwCode != IO_TABLE_END; ++pRow) {
-        if (pRow->dwCode == m_nError) {
-            strText = pRow->pszText;
-            return;
-        }
-    }
-    strText = kUnrecognizedErrorText;
+    strText = FindErrorText(pTable, m_nError);
 }
 
 uint32_t CIODevice::GetAndClearError()
